The workspace can ask for the floor's query plan beside each figure, but the authors window figure ignores that request. When plans are asked for, print the engine's plan for both floor statements of this figure, so that a slow or surprising floor can be explained. The timings must not be affected.

Workspace carries show_plans, which is documented as printing the floor's plan beside each figure. The authors floor runs two statements on PlainEngine, the saved query in random order and the same query with the filter, and it records only their combined time. With show_plans set, nothing says whether the engine sorts the whole view, scans authors or uses an index. Figure has no member for a statement or a plan, so whatever prints the figure probably cannot supply this, and it has to come from where the statements are.

Both statements are built inside the calls to engine.run, within the loop over ws.repeats. Writing them a second time for the plan would let the explained text drift from the measured one. I therefore name them once, before the loop, as floor_whole and floor_filtered, and use the same strings for running and for explaining. Building them there also takes a little string concatenation out of the timed part, which is negligible beside reading the view twice.

The plans are asked for after the loop, on the same connection. Asking before it would make the engine read the schema ahead of the first floor run, so that run would differ depending on show_plans. EXPLAIN QUERY PLAN returns id, parent, an unused column and the detail text, so print_plan prints the value at index 3 of each row. It prints the steps as a flat list without their nesting, which is enough to see scans, index use and temporary sorts. The statement contains percent signs, so it is passed to printf as an argument and not as the format.

With name_filter "mar" and notes_filter "Born in 18", the filtered statement ends in WHERE name LIKE '%mar%' OR notes LIKE '%Born in 18%' ORDER BY random, name, as it does today. With show_plans true, the present code prints no plan, while the new code prints each statement followed by its steps. With show_plans false, no plan is printed. A check should confirm that both headings appear once each, however many repeats run; the exact steps depend on the SQLite version and should not be pinned down.

@@ -24,6 +24,13 @@
 constexpr qint64 authors_wanted = 100000;
 
 double ms_since(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The engine's plan of a floor statement, one line per step (the fourth column is its text).
+void print_plan(PlainEngine& engine, const QString& sql) {
+    std::printf("  plan of: %s\n", qPrintable(sql));
+    for (const PlainEngine::Row& step : engine.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
+        std::printf("    %s\n", qPrintable(step.at(3).toString()));
+}
 
 // The collection with its authors made up to a hundred thousand: the names of the generated
 // authors with a number after them, a few with notes or a picture, most with a place in the
@@ -62,6 +69,10 @@
     // The first opening gives every author without a place one, once for good: not timed.
     delete new f_authors(ctx);
     PlainEngine engine(path);
+    const QString floor_whole = QStringLiteral("SELECT * FROM authors_with_quote_quantity ORDER BY random, name");
+    const QString floor_filtered = QStringLiteral("SELECT * FROM authors_with_quote_quantity WHERE name LIKE '%") +
+                                   name_filter + QStringLiteral("%' OR notes LIKE '%") + notes_filter +
+                                   QStringLiteral("%' ORDER BY random, name");
     std::vector<double> open_runs;
     int listed = -1, filtered = -1;
     for (int i = 0; i < ws.repeats; ++i) {
@@ -86,11 +97,14 @@
         // The engine's own: the saved query in random order, then with the same filter, each
         // read to its last row.
         timer.start();
-        engine.run(QStringLiteral("SELECT * FROM authors_with_quote_quantity ORDER BY random, name"), true);
-        engine.run(QStringLiteral("SELECT * FROM authors_with_quote_quantity WHERE name LIKE '%") + name_filter +
-                       QStringLiteral("%' OR notes LIKE '%") + notes_filter + QStringLiteral("%' ORDER BY random, name"),
-                   true);
+        engine.run(floor_whole, true);
+        engine.run(floor_filtered, true);
         f.floor_runs.push_back(ms_since(timer));
+    }
+    // After the runs, so that asking for the plans changes none of them.
+    if (ws.show_plans) {
+        print_plan(engine, floor_whole);
+        print_plan(engine, floor_filtered);
     }
     const qint64 all = engine.run(QStringLiteral("SELECT * FROM authors"));
     const qint64 matching = engine.run(QStringLiteral("SELECT * FROM authors WHERE name LIKE '%") + name_filter +
